The touch tests of the board do not cover a finger that moves, or one that is already down when the picker is switched on. Please pin down that a touch counts only where and when it begins: sliding onto a tile picks nothing, sliding off a tile keeps the first pick, and a finger held while the picker is re-enabled picks nothing until a new tap. Otherwise a drag could silently choose a tile.

The picker's contract, as cTileSelection states it, is that the first frame of a single touch is cast against the tile colliders. Two consequences of that rule have no check in these tests. One is movement: a finger can begin in one place and end in another. The other is the picker's own state: a finger can go down while the picker is disabled and still be down when it is enabled again. The neighbouring case, ATouchThatStartsOnTheUserInterfaceNeverReachesTheBoard, concerns where a touch starts, but it does not move the finger.

Both gaps matter to a player. If the picker ever reacted to a Moved or Stationary phase as well as to Began, dragging across the board would choose tiles nobody tapped, and enabling the picker under a resting finger would choose one at once. So I want one test that states the rule from both sides, where a touch begins and when it begins.

The test needs the screen position of two tiles and the same press, move and release sequence twice. I put both into the fixture as small helpers, ScreenPoint and Slide, rather than repeating the camera code in the test body. ScreenPoint returns a value, so it cannot use ASSERT_NE; it uses EXPECT_NE and returns a default point when there is no camera, which still fails the test without dereferencing null. I leave the neighbouring test's own camera lookup alone, because rewriting it would add nothing to what is checked.

Frames have to run between the injected events. Input applies at most one change of phase per finger per frame, so Slide runs two frames after the press, two after the move and two after the release. That way the picker sees the finger resting at each end, and the touch is gone before the next step begins. I use Tile12 as the tile to be picked and Tile17 only as a place to slide to, so the test does not depend on Tile17 being hit while it is at rest. The point (3, 3) lies in the top-left corner of the screen, which should be off the board.

With these values, a slide from (3, 3) to Tile12 must leave picked empty, and a slide from Tile12 to Tile17 must leave exactly Tile12 in it. If the picker cast on every frame, the first slide would put Tile12 into picked and the check would fail. For the second half, the press on Tile12 happens while the picker is disabled, and two frames later SetEnable(true) is called with the finger still down; picked must stay empty through the release. A fresh tap at the same point then has to give Tile12. That last check matters, because without it the empty list could just as well mean that the picker never came back on. The production code needs no change, since the documented behaviour already gives these results.

@@ -46,6 +46,23 @@
         return out;
     }
     Engine::GameObject* Fog() const { return map->MapFog(); }
+    // Where a tile stands on the screen, in pixels.
+    Engine::Vector2 ScreenPoint(const std::string& id) {
+        Engine::Camera* cam = Engine::Camera::main();
+        EXPECT_NE(cam, nullptr);
+        if (cam == nullptr) return {};
+        const Engine::Vector3 at = cam->WorldToScreenPoint(world.Tile(id).transform()->position());
+        return {at.x, at.y};
+    }
+    // One finger pressed at `from`, moved to `to` and released there.
+    void Slide(Engine::Vector2 from, Engine::Vector2 to) {
+        Engine::Input::InjectPress(from);
+        world.engine.Frames(2);
+        Engine::Input::InjectMove(to);
+        world.engine.Frames(2);
+        Engine::Input::InjectRelease(to);
+        world.engine.Frames(2);
+    }
 
     BoardTestWorld world;
     Ingame_Map* map = nullptr;
@@ -152,6 +169,32 @@
     EXPECT_TRUE(picked.empty());
 }
 
+TEST_F(TileSelect, ATouchCountsOnlyWhereAndWhenItBegins) {
+    world.engine.Frames(2);
+    const Engine::Vector2 tile = ScreenPoint("Tile12");
+    // Sliding onto a tile from outside the board picks nothing; sliding off one keeps the first.
+    Slide({3, 3}, tile);
+    EXPECT_TRUE(picked.empty());
+    Slide(tile, ScreenPoint("Tile17"));
+    EXPECT_EQ(picked, (std::vector<std::string>{"Tile12"}));
+
+    // A finger already down when the picker is enabled again is no new touch; the next tap is.
+    picked.clear();
+    cTileSelection* picker = map->TileSelect();
+    ASSERT_NE(picker, nullptr);
+    picker->SetEnable(false);
+    Engine::Input::InjectPress(tile);
+    world.engine.Frames(2);
+    picker->SetEnable(true);
+    world.engine.Frames(2);
+    Engine::Input::InjectRelease(tile);
+    world.engine.Frames(2);
+    EXPECT_TRUE(picked.empty());
+    Engine::Input::InjectTap(tile);
+    world.engine.Frames(3);
+    EXPECT_EQ(picked, (std::vector<std::string>{"Tile12"}));
+}
+
 TEST_F(TileSelect, ATouchThatStartsOnTheUserInterfaceNeverReachesTheBoard) {
     world.engine.Frames(2);
     Engine::Camera* cam = Engine::Camera::main();
